The wizard pages of the gallery are made by scripts that assume every page comes up. If a page refuses Next, the following pictures are saved under names that belong to other pages. Once the script runs out, the wizard stays open and the gallery waits for ever. If no sheet is running, a step uses a null pointer.

Each step should act only while its own page is showing. When the expected page does not come up, the wizard should be cancelled, the pictures it did not reach left out, including the one of its values, and a message printed. A normal walk must give the same pictures under the same names.

The wizards are driven by a list of functions that Script runs one at a time, each in its own task, while SendMessage holds the caller inside the wizard's modal loop. The present runner calls (*shared)[(*index)++]() and posts the next task, whatever the step found. A step cannot say that it is not ready, so the list is really a guess about timing: one turn of the message loop after each Next, and then the next page is taken to be there.

The empty [] {} entries are that guess. They give a newly opened sheet or page one turn to settle, but they check nothing. The steps after them write *Running<S>() or Running<S>()->m_charge straight away. Running probably returns null when no such sheet is in a modal loop, and in that case the next picture or label click dereferences a null pointer and takes the whole gallery down.

The quieter failure is a refused Next. Suppose the electrodes page of the capacitance wizard does not let go. Under the present lines the empty step runs, the script addresses m_charge although the electrodes page is still in front, and save writes wizard-capacitance-3-charge from a sheet that shows the electrodes. wizard-capacitance-4-complete is then made from the same page. These pictures look valid, which is worse than having none.

After that, the script presses Finish on a sheet that is not on its last page, and the list is empty. Nothing is left to close the wizard, and the comment on Run says that SendMessage does not return until the wizard has closed. An unattended gallery then simply stops there. One page that does not advance therefore costs every picture that would come later, including those of the other example.

The cause in all these cases is the same: a step does not know which page it belongs to. I want that written once per page, and checked before each step acts. So I describe a run as a WizardWalk, in which On names a page and the calls chained after it belong to that page. Do, Click, Picture, Next and Finish cover what the scripts do today, and the call sites then read as a sequence of pages.

The runner needs only one new ability. A step now returns bool: true means it is done and the index moves on, false means it is to be asked again in the next turn. I keep the rest of Script, because its rule that the following task is posted only after the step has returned is exactly what the walk needs. A picture step may well process messages while it saves, and no second step can start during that time.

I considered putting null checks into the existing lambdas. That would prevent the crash, but it would have to be repeated in every line that dereferences Running<S>(), it would still save the wrong page under a right-looking name, and it would still leave the wizard open at the end. Longer runs of empty steps would not help either, since they only change the guess. Waiting on a condition solves all three problems in one place.

The condition is that the sheet runs and that the page has a window which IsWindowVisible reports as shown. I expect the sheet to show only its active page, as wizard sheets normally do, but this still has to be checked by running the gallery. If inactive pages stayed visible the test would be too weak, and if the active page were reported hidden every walk would be given up, so a plain run shows the second mistake at once.

The wait must have an end, otherwise I would only replace one hang with another. Each waiting turn raises waits, and kMaxWaits is 50. In the refused Next example the charge page's first step returns false for 50 turns, and on the 51st the walk is stopped and the sheet's Cancel button is pressed. The pictures 3-charge and 4-complete are not written, and the remaining steps return true without touching anything. A step that does get its page sets waits back to 0, so slow pages do not add up.

Finish needs the same care, because the last page can refuse as well. The walk therefore adds one more step after pressing Finish, which waits until the sheet has gone and otherwise cancels it under the same limit. I use 2 for the Cancel button, the usual dialog id on this platform. That the sheet gives its button this id is probable, but it should be confirmed by forcing a refusal once.

The inductance wizard runs twice in one window, so a task left over from the first walk must not act on the second sheet. Close handles this: once the pump after SendMessage is over, it marks the walk as stopped, and any step still pending becomes a no-op. Close also decides whether the walk succeeded, which means that Finish was reached and the walk was not given up. Otherwise it prints the wizard's name to stderr, because a picture that is silently absent is easy to overlook.

The values pictures depend on that answer. wizard-capacitance-values is saved only when its walk completes. wizard-inductance-values needs both walks, since it is meant to show the results of both methods. If the flux walk fails I still run the energy walk, because its page pictures do not need the first one.

In the normal case little changes. The capacitance script has 14 steps today and becomes 16: the energy button gets a turn of its own after the contour is clicked, and there is the final step that waits for the sheet to close. The order of the clicks, the picture names and the settling turn before each page's first real step stay as they are. One limit remains: a message box opened by a click may hold the step itself, and the walk cannot count turns until that step returns.

To verify the change I would run the gallery and compare the set of names: five for capacitance and seven for inductance, each showing the page it is named after. Then I would temporarily leave out the electrode clicks or name a wrong page in On. That run should end by itself, print the message for the capacitance wizard, leave out the later capacitance pictures and still produce all the inductance ones.

@@ -5,6 +5,7 @@
 // results kept in their values panes.
 
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,7 +38,8 @@
 namespace {
 
 using namespace ShowSpace;
-using Steps = std::vector<std::function<void()>>;
+// A step answers true when it is done; one that answers false is asked again in the next turn.
+using Steps = std::vector<std::function<bool()>>;
 
 // FieldWindow holds this frame by value, so the frame must not delete itself when its window goes.
 // The empty override leaves its lifetime to the FieldWindow.
@@ -70,13 +72,13 @@
     // The function is held through a pointer so that its own body can name it and post it again.
     auto next = std::make_shared<std::function<void()>>();
     *next = [shared, index, next] {
-        // Three steps take four tasks: the first three run steps 0, 1 and 2, and the fourth finds
-        // the index at 3 and posts nothing more.
+        // Three steps that need no waiting take four tasks: the first three run steps 0, 1 and 2,
+        // and the fourth finds the index at 3 and posts nothing more.
         if (*index >= shared->size()) return;
-        (*shared)[(*index)++]();
+        if ((*shared)[*index]()) ++*index;
         // The following task is posted only after the step has returned, so the message loop gets
-        // a turn between two steps and no two steps overlap. The index has already moved on by
-        // then, so no step runs twice.
+        // a turn between two steps and no two steps overlap. The index has moved on by then unless
+        // the step still waits, so no step runs again once it is done.
         const std::weak_ptr<std::function<void()>> weak = next;
         WinApp::PostTask([weak] {
             if (auto again = weak.lock()) (*again)();
@@ -126,6 +128,97 @@
         return;
     }
 }
+
+// How many turns of the message loop a walk waits for a page to show or for the sheet to close.
+constexpr int kMaxWaits = 50;
+// The usual id of a dialog's Cancel button.
+constexpr int kCancelButton = 2;
+
+// What the steps of one walk share.
+struct WalkState {
+    int waits = 0;
+    bool finished = false;  // Finish was pressed
+    bool stopped = false;   // the steps still to come do nothing
+
+    // Counts one turn of waiting. Past the limit it stops the walk, cancels the sheet and answers
+    // true.
+    bool WaitOver(CWnd* sheet) {
+        if (++waits <= kMaxWaits) return false;
+        stopped = true;
+        Press(sheet, kCancelButton);
+        return true;
+    }
+};
+
+// The walk through one wizard. On comes first and names a page; the steps added after it run only
+// while that page shows. A walk whose page does not come up cancels the wizard.
+template <class Sheet>
+class WizardWalk {
+  public:
+    WizardWalk(const SaveWindowPicture& save, const char* name) : m_save(save), m_name(name) {}
+
+    // The empty step lets the message loop turn once more, so that a newly shown page can settle
+    // before it is used.
+    template <class Page>
+    WizardWalk& On(Page Sheet::*page) {
+        m_page = [page](Sheet& sheet) -> CWnd* { return &(sheet.*page); };
+        return Do([](Sheet&) {});
+    }
+    WizardWalk& Do(std::function<void(Sheet&)> act) {
+        m_steps.push_back([state = m_state, page = m_page, act = std::move(act)] {
+            if (state->stopped) return true;
+            Sheet* sheet = Running<Sheet>();
+            CWnd* wnd = sheet != nullptr ? page(*sheet) : nullptr;
+            if (wnd == nullptr || wnd->m_hWnd == nullptr || !wnd->IsWindowVisible())
+                return state->WaitOver(sheet);
+            state->waits = 0;
+            act(*sheet);
+            return true;
+        });
+        return *this;
+    }
+    // A button of the page itself.
+    WizardWalk& Click(int id) {
+        return Do([page = m_page, id](Sheet& sheet) { Press(page(sheet), id); });
+    }
+    WizardWalk& Picture(const std::string& name) {
+        return Do([&save = m_save, name](Sheet& sheet) { save(sheet, name); });
+    }
+    WizardWalk& Next() {
+        return Do([](Sheet& sheet) { Press(&sheet, ID_WIZNEXT); });
+    }
+    // Presses Finish and waits for the sheet to close; one that stays open is cancelled.
+    WizardWalk& Finish() {
+        Do([state = m_state](Sheet& sheet) {
+            state->finished = true;
+            Press(&sheet, ID_WIZFINISH);
+        });
+        m_steps.push_back([state = m_state] {
+            Sheet* sheet = Running<Sheet>();
+            return state->stopped || sheet == nullptr || state->WaitOver(sheet);
+        });
+        return *this;
+    }
+
+    Steps TakeSteps() { return std::move(m_steps); }
+    // Called when the wizard has closed: a step still pending must not touch the next wizard.
+    // Answers whether the walk reached its end.
+    bool Close() {
+        const bool completed = m_state->finished && !m_state->stopped;
+        m_state->stopped = true;
+        if (!completed)
+            std::fprintf(stderr, "gallery: wizard %s was not finished, pictures are missing\n",
+                         m_name);
+        return completed;
+    }
+
+  private:
+    const SaveWindowPicture& m_save;
+    const char* m_name;
+    std::function<CWnd*(Sheet&)> m_page;
+    Steps m_steps;
+    std::shared_ptr<WalkState> m_state = std::make_shared<WalkState>();
+};
 
 // A copy of a shipped example in a folder of its own, solved.
 struct SolvedCopy {
@@ -199,12 +292,15 @@
         WinApp::PumpUntilIdle();
     }
     // The script is posted first because SendMessage does not return until the wizard has closed;
-    // steps posted after it would come too late to drive the wizard.
-    void Run(Steps steps) {
-        if (view == nullptr) return;
-        Script(std::move(steps));
+    // steps posted after it would come too late to drive the wizard. Answers whether the walk
+    // reached its end.
+    template <class Sheet>
+    bool Run(WizardWalk<Sheet>& walk) {
+        if (view == nullptr) return false;
+        Script(walk.TakeSteps());
         view->SendMessage(WM_COMMAND, WizardCommand::kCalculator, 0);
         WinApp::PumpUntilIdle();
+        return walk.Close();
     }
 };
 
@@ -221,35 +317,26 @@
     window.view->AddContourPiece(-r, 0, 0, nullptr, r, 0, 0, nullptr, kPi);
     WinApp::PumpUntilIdle();
     using S = CWizardSheetCapacitance;
-    // The empty steps only let the message loop turn once more, so that a newly opened sheet or
-    // page can settle before it is used.
-    window.Run({
-        [] {},
-        [&] { save(*Running<S>(), "wizard-capacitance-1-welcome"); },
-        [] { Press(Running<S>(), ID_WIZNEXT); },
-        [] {},
-        [] {
-            ClickLabel(Running<S>()->m_electrodes.Tree(), "Inner");
+    WizardWalk<S> walk(save, "capacitance");
+    walk.On(&S::m_welcome).Picture("wizard-capacitance-1-welcome").Next();
+    walk.On(&S::m_electrodes)
+        .Do([](S& sheet) {
+            ClickLabel(sheet.m_electrodes.Tree(), "Inner");
             // The Control key adds the second electrode to the selection instead of replacing the
             // first.
-            ClickLabel(Running<S>()->m_electrodes.Tree(), "Outer", InputSim::kControl);
-        },
-        [&] { save(*Running<S>(), "wizard-capacitance-2-electrodes"); },
-        [] { Press(Running<S>(), ID_WIZNEXT); },
-        [] {},
-        [] {
-            ClickLabel(Running<S>()->m_charge.Tree(), "Contour");
-            Press(&Running<S>()->m_charge, CCWizardPageCharge::kEnergyButton);
-        },
-        [&] { save(*Running<S>(), "wizard-capacitance-3-charge"); },
-        [] { Press(Running<S>(), ID_WIZNEXT); },
-        [] {},
-        [&] { save(*Running<S>(), "wizard-capacitance-4-complete"); },
-        [] { Press(Running<S>(), ID_WIZFINISH); },
-    });
-    // Run has returned, so the wizard is closed and the picture shows the main frame with the
+            ClickLabel(sheet.m_electrodes.Tree(), "Outer", InputSim::kControl);
+        })
+        .Picture("wizard-capacitance-2-electrodes")
+        .Next();
+    walk.On(&S::m_charge)
+        .Do([](S& sheet) { ClickLabel(sheet.m_charge.Tree(), "Contour"); })
+        .Click(CCWizardPageCharge::kEnergyButton)
+        .Picture("wizard-capacitance-3-charge")
+        .Next();
+    walk.On(&S::m_complete).Picture("wizard-capacitance-4-complete").Finish();
+    // Once Run has returned, the wizard is closed and the picture shows the main frame with the
     // field window.
-    save(window.main, "wizard-capacitance-values");
+    if (window.Run(walk)) save(window.main, "wizard-capacitance-values");
 }
 
 void SaveInductance(const SaveWindowPicture& save) {
@@ -260,49 +347,44 @@
     using S = CWizardSheetInductance;
     // First run, by flux: the wire goes to the forward side and the symmetry line to the return
     // side, each selected in the candidates before its button is pressed.
-    window.Run({
-        [] {},
-        [&] { save(*Running<S>(), "wizard-inductance-1-welcome"); },
-        [] { Press(Running<S>(), ID_WIZNEXT); },
-        [] {},
-        [] { ClickLabel(Running<S>()->m_flux.Candidates(), "Wire"); },
-        [] { Press(&Running<S>()->m_flux, CLWizardPageFlux::kToForward); },
-        [] { ClickLabel(Running<S>()->m_flux.Candidates(), "Symmetry"); },
-        [] { Press(&Running<S>()->m_flux, CLWizardPageFlux::kToReturn); },
-        [&] { save(*Running<S>(), "wizard-inductance-2-flux"); },
-        [] { Press(Running<S>(), ID_WIZNEXT); },
-        [] {},
-        [] { ClickLabel(Running<S>()->m_current.Tree(), "Wire"); },
-        [&] { save(*Running<S>(), "wizard-inductance-3-current"); },
-        [] { Press(Running<S>(), ID_WIZNEXT); },
-        [] {},
-        [&] { save(*Running<S>(), "wizard-inductance-4-complete"); },
-        [] { Press(Running<S>(), ID_WIZFINISH); },
-    });
+    WizardWalk<S> flux(save, "inductance by flux");
+    flux.On(&S::m_welcome).Picture("wizard-inductance-1-welcome").Next();
+    flux.On(&S::m_flux)
+        .Do([](S& sheet) { ClickLabel(sheet.m_flux.Candidates(), "Wire"); })
+        .Click(CLWizardPageFlux::kToForward)
+        .Do([](S& sheet) { ClickLabel(sheet.m_flux.Candidates(), "Symmetry"); })
+        .Click(CLWizardPageFlux::kToReturn)
+        .Picture("wizard-inductance-2-flux")
+        .Next();
+    flux.On(&S::m_current)
+        .Do([](S& sheet) { ClickLabel(sheet.m_current.Tree(), "Wire"); })
+        .Picture("wizard-inductance-3-current")
+        .Next();
+    flux.On(&S::m_complete).Picture("wizard-inductance-4-complete").Finish();
+    const bool byFlux = window.Run(flux);
     // Second run in the same window, by energy. The radio button has to be pressed before Next,
     // since the choice decides whether the energy page or the flux page follows.
-    window.Run({
-        [] {},
-        [] { Press(&Running<S>()->m_welcome, CLWizardPageWelcome::kEnergyRadio); },
-        [] { Press(Running<S>(), ID_WIZNEXT); },
-        [] {},
-        [] { Press(&Running<S>()->m_energy, CLWizardPageEnergy::kComputeButton); },
-        [&] { save(*Running<S>(), "wizard-inductance-5-energy"); },
-        [] { Press(Running<S>(), ID_WIZNEXT); },
-        [] {},
-        [] { ClickLabel(Running<S>()->m_current.Tree(), "Wire"); },
-        [] { Press(Running<S>(), ID_WIZNEXT); },
-        [] {},
-        [&] { save(*Running<S>(), "wizard-inductance-6-complete-energy"); },
-        [] { Press(Running<S>(), ID_WIZFINISH); },
-    });
-    save(window.main, "wizard-inductance-values");
+    WizardWalk<S> energy(save, "inductance by energy");
+    energy.On(&S::m_welcome).Click(CLWizardPageWelcome::kEnergyRadio).Next();
+    energy.On(&S::m_energy)
+        .Click(CLWizardPageEnergy::kComputeButton)
+        .Picture("wizard-inductance-5-energy")
+        .Next();
+    energy.On(&S::m_current)
+        .Do([](S& sheet) { ClickLabel(sheet.m_current.Tree(), "Wire"); })
+        .Next();
+    energy.On(&S::m_complete).Picture("wizard-inductance-6-complete-energy").Finish();
+    const bool byEnergy = window.Run(energy);
+    // The values pane is to show the results of both methods.
+    if (byFlux && byEnergy) save(window.main, "wizard-inductance-values");
 }
 
 }  // namespace
 
 // The two examples are independent: if one can't be opened or solved, its pictures are left out
-// and the other still runs. The first copy is closed and removed before the second is made.
+// and the other still runs. A wizard that can't be walked to its end is cancelled, and the pictures
+// it did not reach are left out together with the one of its values. The first copy is closed and
+// removed before the second is made.
 void SaveWizardPages(const SaveWindowPicture& save) {
     InstallOnce();
     SaveCapacitance(save);
